When the card shown in the main dialog goes away, another entry takes its place. If the card comes back a moment later, the dialog stays on that other entry, so the user has to find and pick the card again after every short removal. Please have the dialog return to the card that was shown before the removal as soon as that card is listed again. If the user picks an entry from the list in the meantime, that choice stands and the earlier card is forgotten. The "no cards" placeholder must not count as a card.

The dialog rebuilds its list in FollowSelectionChange, both for a pick in the list and for WM_DEVICECHANGE. The function reads the text of the current selection, refills the list and looks for the same text with FindEntry. If the text is now at another position, the selection follows it. If it is gone, the old position is kept when the list is long enough, and otherwise the last entry is taken. The text lives in the local buffer pickedText, so once the function returns, nothing records which card was displaced.

Take a list with "Storage Card" at position 0 and "Storage Card2" at position 1, the second one being shown. When the second card goes away, picked is 1, now is -1 and count is 1. The test count >= position + 1 fails, so position becomes 0. When the card returns, the current selection is "Storage Card", which is still at position 0, so the dialog stays there. The same happens with entries A, B and C while B is shown: removing B leaves position 1, which is now C, and when B returns the present code follows C to position 2.

WM_DEVICECHANGE does not say which card came or went, so the dialog can only compare the texts in the list. I therefore need to keep the text of the displaced card from one call to the next. MissingCard holds that text and is empty when no card is missing. A std::u16string suits this, because WCHAR is char16_t and the string can be assigned from pickedText and passed to FindEntry through c_str(). The window core runs on one thread, so this state needs no lock.

An alternative is to remember every pick and always look for the last picked card. I decide against it, because that record would compete with the selection the combo box already holds, and the two could disagree if the selection were set without a notification. Recording a text only when the selected card disappears leaves the existing logic in charge as long as nothing is missing. In that state FindReturnedCard gives -1, and the function reaches the same position comparisons as today.

The placeholder needs care. When the dialog opens with no cards and one is then inserted, the placeholder text disappears from the list, and by text alone that looks the same as a card going away. If it were recorded, it would occupy MissingCard and the next real removal would not be remembered. FillCardList returns the number of cards without the placeholder, so I keep that result in ListedCards. Before refilling, I check whether the previous count was above 0, and only then can the vanished entry be recorded. PrepareDialog has to store the count as well, because the first change after opening depends on it.

Several cards can go away in turn. If B is shown and removed, C stands in for it, and then C may be removed too. I keep B in that case, since B is the card the user was looking at and C was only the dialog's substitute. The condition MissingCard.empty() ensures this. If C returns first, the selection stays with whatever entry is current, and when B returns, B is selected and MissingCard is cleared.

The order inside the function matters when the stand-in goes away in the same rebuild that brings the missing card back. At that moment now is -1, but MissingCard is not empty, so the stand-in is not recorded. The lookup then finds the returned card, selects it and clears the text. If I recorded the loss after the clearing, the stand-in would become the missing card and would take over the selection later, which is wrong.

A real pick has to end the wait. The WM_COMMAND branch therefore clears MissingCard before it calls FollowSelectionChange, while the WM_DEVICECHANGE branch leaves it alone. If the picked card itself turns out to be gone during that rebuild, its text is recorded and it is selected when it returns. The comment on WM_DEVICECHANGE says that the message is handled as for a pick of the card shown. That would no longer be accurate, so it has to mention the missing card.

The limit of kLastShowablePosition also applies to a returning card, because its position is converted to a BYTE. FindReturnedCard gives -1 for a position above 255 and leaves the text in place, so the card can still be selected if a later rebuild puts it within range. PrepareDialog clears MissingCard, so a dialog opened again in the same process does not inherit a card from an earlier one.

With the new lines, the two-card example ends at position 1, and the A, B, C example returns to B at position 1 instead of following C to 2. Tests should cover both sequences, a pick made while a card is missing, and a start with no cards followed by an insertion, a removal and a return. A further case should remove the stand-in in the same step that brings the missing card back.

@@ -1,5 +1,6 @@
 #include "ui/main_dialog.h"
 
+#include <string>
 #include <string_view>
 
 #include "cardinfo/app_values.h"
@@ -13,6 +14,13 @@
 constexpr WPARAM kCardListSelectionChange = (static_cast<WPARAM>(CBN_SELCHANGE) << 16) | IDC_CARD_LIST;
 // The highest position the details can be shown for: they are asked by an 8-bit position.
 constexpr LRESULT kLastShowablePosition = 255;
+
+// The text of the card that was shown until it went away, while another entry stands in
+// for it; empty when no card is missing. A new pick forgets it.
+std::u16string MissingCard;
+// The number of cards listed by the last rebuild; at 0 the entry shown is the
+// placeholder, not a card.
+int ListedCards = 0;
 
 // Centres the dialog horizontally on the screen, keeps its top and size, and shows it.
 void CentreHorizontally(HWND dialog) {
@@ -30,7 +38,8 @@
   WCHAR about[kAboutLineSize];
   BuildAboutLine(about);
   SetWindowTextW(GetDlgItem(dialog, IDC_ABOUT), about);
-  FillCardList(dialog);
+  MissingCard.clear();
+  ListedCards = FillCardList(dialog);
   ShowCardDetails(0, dialog);
   SendMessageW(GetDlgItem(dialog, IDC_CARD_LIST), CB_SETCURSEL, 0, 0);
 }
@@ -58,19 +67,36 @@
   return -1;
 }
 
-// Rebuilds the card list and shows the card just picked. When that card now stands at
-// another position (cards came or went before it), its new position is selected; when it
-// is still at its position or is gone, the position is kept if the list is still long
-// enough, else the last entry is taken.
+// The position at which the missing card is listed again, or -1 when no card is missing,
+// it is still away, or it stands too far down to be shown.
+LRESULT FindReturnedCard(HWND list) {
+  if (MissingCard.empty()) return -1;
+  LRESULT position = FindEntry(list, MissingCard.c_str());
+  return position <= kLastShowablePosition ? position : -1;
+}
+
+// Rebuilds the card list and shows the card just picked, or the missing card when that
+// one is back. When the picked card now stands at another position (cards came or went
+// before it), its new position is selected; when it is still at its position or is gone,
+// the position is kept if the list is still long enough, else the last entry is taken.
+// A picked card that is gone becomes the missing card, unless one is missing already:
+// then the picked one only stood in for it.
 void FollowSelectionChange(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_CARD_LIST);
   LRESULT picked = SendMessageW(list, CB_GETCURSEL, 0, 0);
   WCHAR pickedText[MAX_PATH];
   ReadEntryText(list, picked, pickedText);
   BYTE position = static_cast<BYTE>(picked);
-  BYTE count = static_cast<BYTE>(FillCardList(dialog));
+  bool cardWasShown = ListedCards > 0;
+  ListedCards = FillCardList(dialog);
+  BYTE count = static_cast<BYTE>(ListedCards);
   LRESULT now = pickedText[0] != 0 ? FindEntry(list, pickedText) : -1;
-  if (now >= 0 && now != picked && now <= kLastShowablePosition) {
+  if (now < 0 && cardWasShown && MissingCard.empty()) MissingCard = pickedText;
+  LRESULT returned = FindReturnedCard(list);
+  if (returned >= 0) {
+    position = static_cast<BYTE>(returned);
+    MissingCard.clear();
+  } else if (now >= 0 && now != picked && now <= kLastShowablePosition) {
     position = static_cast<BYTE>(now);
   } else if (!(count >= position + 1)) {
     position = count > 0 ? static_cast<BYTE>(count - 1) : 0;
@@ -87,13 +113,17 @@
       PrepareDialog(dialog);
       return 1;
     case WM_COMMAND:
-      if (first == kCardListSelectionChange) FollowSelectionChange(dialog);
+      if (first == kCardListSelectionChange) {
+        // The user chose anew: a card that went away earlier is not waited for any more.
+        MissingCard.clear();
+        FollowSelectionChange(dialog);
+      }
       // Escape closes the window as its close box does.
       if (first == IDCANCEL) SendMessageW(dialog, WM_CLOSE, 0, 0);
       return 1;
     case WM_DEVICECHANGE:
       // Cards came or went: the list and the shown card are read again, as for a pick of
-      // the card shown.
+      // the card shown, but a missing card is still waited for.
       FollowSelectionChange(dialog);
       return 1;
     case WM_DESTROY:
